The in-memory checks of the dictionary's fixed blocks leave three things open. They should also fail when packing leaves old bytes of a reused buffer in any of the six blocks, when unpacking reports a wrong size, and when a namespace name picks up bytes behind its stored length. Such faults would put stray data into saved files or wrong names on screen.

The block test ends by setting the length byte in `buffer[0]` to 200, unpacking a `NamespaceRec` and expecting a name of 20 characters. That covers a length that is too large for its field, but a length that is smaller than the field is the normal case. An unpacker that ignored the length byte and always took 20 characters would pass this check, because 20 is the expected answer here. The value that `UnpackNamespace` returns is also dropped at this point.

The block functions are documented to write zeros into every byte that no field owns, to ignore those bytes when unpacking, and to return the block's size in both directions. Judging by its name, `EachBlockPacksToItsSize` is mainly about the packed sizes. A size alone cannot show that a byte was skipped, since a packer can return the right count and still leave a gap holding whatever the buffer held before.

For the gaps I pack the same record twice, once into a buffer of zeros and once into a buffer filled with 0xFF, and compare the two results. A byte that the packer writes is the same in both buffers. A skipped byte stays 0x00 in one and 0xFF in the other, so the comparison fails. Packing into a zeroed buffer alone would hide the fault, and listing the unowned offsets of each block would copy the layout into the test and need care with every format change. The comparison needs no offsets, so one template, `expectEveryByteWritten`, serves all six blocks. It takes the pack and unpack functions as arguments, checks both returned sizes, and adds the block's name to each failure message. Its two buffers have exactly the size of the block under test, separate from the shared `buffer`.

For the short name I set the length byte to 1, the next byte to `'n'`, and the bytes at 2 to 20 to `'x'`. A correct unpacker gives `"n"`. One that ignored the length would give `n` followed by 19 times `x`, which is again 20 characters: the present size check accepts that, while the comparison with `"n"` does not. I reuse the `back` record that already holds the 20-character name, so the check also shows that a shorter name replaces a longer one. Writing the `'n'` explicitly keeps the case independent of what was packed earlier.

The double packing has a limit: a byte that is always written, but with a wrong value, looks the same in both buffers. Such a fault is for checks against literal bytes, so I do not claim it here. The unpacking in the helper goes into a default-constructed record and tests only the returned size, not the field values. Nothing outside the test has to change, and I expect all the new checks to hold as the program stands, because they ask for no more than the documented behaviour of the block functions.

@@ -990,6 +990,20 @@
     }
 }
 
+// Packs one record over zeros and over 0xFF. A byte the packer skips keeps what its buffer held, so
+// the two results differ there; in a saved file it would be a stray byte.
+template <typename Record, typename Pack, typename Unpack>
+void expectEveryByteWritten(const char *block, const Record &record, std::size_t size, Pack pack, Unpack unpack)
+{
+    std::vector<std::uint8_t> clean(size, 0x00);
+    std::vector<std::uint8_t> used(size, 0xFF);
+    EXPECT_EQ(pack(record, clean.data()), size) << block;
+    EXPECT_EQ(pack(record, used.data()), size) << block;
+    EXPECT_TRUE(used == clean) << block;
+    Record back;
+    EXPECT_EQ(unpack(back, used.data()), size) << block;
+}
+
 TEST(DictionaryBlocks, EachBlockPacksToItsSize)
 {
     TDataDoc doc;
@@ -1013,6 +1027,22 @@
     NamespaceRec back;
     ddblocks::UnpackNamespace(back, buffer.data());
     EXPECT_EQ(back.Name.size(), 20u);
+    // A length within the field ends the text there, whatever the rest of the field holds.
+    buffer[0] = 1;
+    buffer[1] = 'n';
+    for (std::size_t i = 2; i <= 20; ++i)
+        buffer[i] = 'x';
+    ddblocks::UnpackNamespace(back, buffer.data());
+    EXPECT_EQ(back.Name, "n");
+
+    using namespace ddblocks;
+    expectEveryByteWritten("document state", doc.fState, kDictDocStateBytes, PackDictDocState, UnpackDictDocState);
+    expectEveryByteWritten("defaults", doc.fDefaults, kDDDefaultsBytes, PackDDDefaults, UnpackDDDefaults);
+    expectEveryByteWritten("namespace", doc.fNamespaces[0], kNamespaceRecBytes, PackNamespace, UnpackNamespace);
+    expectEveryByteWritten("root path", doc.fRootPaths[0], kRootPathRecBytes, PackRootPath, UnpackRootPath);
+    expectEveryByteWritten("language settings", doc.fLanguages[0], kLanguageSettingsBytes, PackLanguageSettings,
+                           UnpackLanguageSettings);
+    expectEveryByteWritten("drop rule", doc.fSQLDrops[0], kSQLDropRecBytes, PackSQLDrop, UnpackSQLDrop);
 }
 
 } // namespace
